The tests change the update manager's lists during a run only from inside UpdateMe. A fault in how FixedUpdateMe or LateUpdateMe handles a removal, a destruction or a registration in the middle of its own run would go unnoticed. Please cover such changes for each of the three flows, including the destruction of a component that is registered twice, and check that every flow shows the result in its next run. Also check, with real frames, that a change made during UpdateMe already counts for LateUpdateMe in the same frame. Existing checks must stay as they are.

The test class Actor is the tool for doing something in the middle of a pass. It holds a std::function named action, and its UpdateMe records the call and then runs the action once. It overrides no other flow method, so the action can only ever run while the update flow is walking its list.

That is a real gap, because the manager keeps a separate list for each flow. The header of UpdateManager promises that registrations and removals made while a flow runs change that flow's list from its next run on, and that a component destroyed during the run is not called again. The promise covers three flows, but Actor can only exercise it for one of them.

A concrete input shows the limit. Suppose an Actor with a pending action is registered and Flow::FixedUpdateMe is executed. With the present class the log contains no entry for Actor at all, because it does not override FixedUpdateMe, and the action stays pending. Nothing is changed during that run, so a test written this way would prove nothing about mid-run handling.

The smallest remedy is to let Actor override all three methods and choose the one in which it acts. I give it a member actsIn that defaults to Flow::UpdateMe, and the three overrides forward to one private helper, Act. Act records the call under the name of its flow and runs the action only when the flow equals actsIn. A test that never sets actsIn still gets its action from UpdateMe, exactly as before.

The alternative is a separate actor class per flow, in the way OnlyUpdate and OnlyLate are separate classes. That would repeat the std::exchange logic three times, and a test would need a different type for each flow. A member chosen at run time lets one test body serve all the flows.

The use of std::exchange has to stay as it is, since it empties the member before the call. Its comment speaks of the action leading to another UpdateMe, which becomes too narrow once the action can run from any flow, so I reword it to speak of another run of the flow. The class comment needs the same correction.

The expected logs consist of strings such as "Actor.UpdateMe", so a test that works for any flow has to build them. I add NameOf, which turns a flow into its method name, and CallsOf, which joins each object name with that method name. For Flow::LateUpdateMe and the names Actor and Kept, CallsOf gives "Actor.LateUpdateMe" and "Kept.LateUpdateMe". The tests therefore still compare the complete log, including its order.

To repeat the test I use a value-parameterized suite, UpdateManagerFlowTest, which derives from the existing fixture. A plain loop inside a single test would carry the objects of one round into the next, so the expected lists would grow and a failure would be harder to read. With parameters, each flow starts from a fresh fixture, and the generated test name ends in the name of the flow that failed.

In the new parameterized test, Actor, Removed, Destroyed and Kept are created in that order, and Destroyed is then added a second time. Before the run the list holds Actor, Removed, Destroyed, Kept and Destroyed. Actor's action removes Removed, destroys the object of Destroyed at once and creates Added. For FixedUpdateMe the run must log "Actor.FixedUpdateMe", "Removed.FixedUpdateMe" and "Kept.FixedUpdateMe", and nothing else.

The second registration of Destroyed matters because one of its entries lies before Kept and the other after it. If the manager dropped only the first entry, the walk would reach a dead object at the end of the pass. The header says that every occurrence of a destroyed component is dropped, so this expectation follows from the stated contract and not from a guess about the implementation.

After that run, the test executes all three flows and expects Actor, Kept and Added in each. This includes the flows that were not running when the change was made, whose lists must have changed as well. The action is already used up by then, so these runs only show the result. Every object except Actor is an AllThree, so that each of them takes part in every flow.

Running flows by hand does not show what happens between two flows of one frame, so I add a test with real frames. After a first frame in which the manager starts, the action is set to remove Removed and create Added during UpdateMe. The second frame, at about 0.033 seconds, contains the one physics step at 0.02. Its log must be the fixed and update calls of Actor and Removed, followed by "Actor.LateUpdateMe" and "Added.LateUpdateMe".

That single log pins down both halves of the rule. Removed still gets its UpdateMe, because that flow was already running, but it gets no LateUpdateMe. Added gets no UpdateMe in this frame, but it does get LateUpdateMe. A manager that postponed every change to the end of the frame would fail here.

The check that the initial lists stay empty already loops over the three flows with its own list of them. Since the parameterized suite needs the same list, I define it once as kAllFlows and let that loop use it. The loop visits the same flows in the same order. I leave nested runs of the same flow out, because the header does not say precisely when a removal made in an inner run takes effect, and a test should not fix a rule that is not stated.

@@ -3,7 +3,7 @@
  * lists take effect. Behaviours enter the lists as they are created, and the test classes write
  * "name.flow" into a shared call log through Record. Most tests run one flow by hand with Run and
  * compare the whole log, which proves order and absence as well as presence. Others let real
- * frames drive the manager.
+ * frames drive the manager. The UpdateManagerFlowTest cases repeat once for each of the three flows.
  */
 #include "module/utility/UpdateManager.h"
 
@@ -22,6 +22,23 @@
 
 using Flow = UpdateManager::Flow;
 
+constexpr Flow kAllFlows[] = {Flow::UpdateMe, Flow::FixedUpdateMe, Flow::LateUpdateMe};
+
+// The method a flow calls, as it is written into the call log.
+const char* NameOf(Flow flow)
+{
+    switch (flow)
+    {
+        case Flow::UpdateMe:
+            return "UpdateMe";
+        case Flow::FixedUpdateMe:
+            return "FixedUpdateMe";
+        case Flow::LateUpdateMe:
+            return "LateUpdateMe";
+    }
+    return "Unknown";
+}
+
 // Points at the running test's log, because the scene creates the behaviours without constructor
 // arguments through which to pass it. It is null outside a test, and Record then does nothing.
 std::vector<std::string>* gCalls = nullptr;
@@ -61,18 +78,24 @@
     void LateUpdateMe() override { Record(*this, "LateUpdateMe"); }
 };
 
-// Runs an action from its UpdateMe once.
+// Takes part in every flow and runs an action once, from the flow that actsIn names.
 class Actor : public Overridable<Actor>
 {
 public:
     std::function<void()> action;
-    void UpdateMe() override
-    {
-        Record(*this, "UpdateMe");
-        if (action)
+    Flow actsIn = Flow::UpdateMe;
+    void UpdateMe() override { Act(Flow::UpdateMe); }
+    void FixedUpdateMe() override { Act(Flow::FixedUpdateMe); }
+    void LateUpdateMe() override { Act(Flow::LateUpdateMe); }
+
+private:
+    void Act(Flow flow)
+    {
+        Record(*this, NameOf(flow));
+        if (action && flow == actsIn)
         {
             // Empties the member before the call, so the action runs once even if it leads to
-            // another UpdateMe.
+            // another run of the flow.
             std::exchange(action, nullptr)();
         }
     }
@@ -106,6 +129,26 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The log of one pass of the flow over objects with these names, in this order.
+Calls CallsOf(Flow flow, const std::vector<std::string>& names)
+{
+    Calls calls;
+    for (const std::string& name : names)
+    {
+        calls.push_back(name + "." + NameOf(flow));
+    }
+    return calls;
+}
+
+// The parameter is the flow during which the test changes the lists.
+class UpdateManagerFlowTest : public UpdateManagerTest, public ::testing::WithParamInterface<Flow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Flows, UpdateManagerFlowTest, ::testing::ValuesIn(kAllFlows),
+                         [](const ::testing::TestParamInfo<Flow>& tested)
+                         { return std::string(NameOf(tested.param)); });
 
 TEST_F(UpdateManagerTest, EachFlowCallsOnlyWhatAClassOverrides)
 {
@@ -193,6 +236,44 @@
     EXPECT_EQ(Run(Flow::UpdateMe), (Calls{"Actor.UpdateMe", "Kept.UpdateMe", "Added.UpdateMe"}));
 }
 
+TEST_P(UpdateManagerFlowTest, ChangesDuringARunReachEveryFlowByItsNextRun)
+{
+    auto* actor = Make<Actor>("Actor");
+    auto* removed = Make<AllThree>("Removed");
+    auto* destroyed = Make<AllThree>("Destroyed");
+    Make<AllThree>("Kept");
+    // A second entry behind Kept: destruction has to drop both.
+    Manager()->AddItem(destroyed);
+    actor->actsIn = GetParam();
+    actor->action = [&] {
+        Manager()->RemoveSpecificItem(removed);
+        GetScene().DestroyImmediate(&destroyed->GetSceneObject());
+        Make<AllThree>("Added");
+    };
+    EXPECT_EQ(Run(GetParam()), CallsOf(GetParam(), {"Actor", "Removed", "Kept"}));
+    // The flows that were not running have taken the changes over as well.
+    for (Flow flow : kAllFlows)
+    {
+        EXPECT_EQ(Run(flow), CallsOf(flow, {"Actor", "Kept", "Added"}));
+    }
+}
+
+TEST_F(UpdateManagerTest, AChangeDuringUpdateMeCountsForLateUpdateMeOfTheSameFrame)
+{
+    auto* actor = Make<Actor>("Actor");
+    auto* removed = Make<AllThree>("Removed");
+    RunFrames(1);  // the manager starts
+    actor->action = [&] {
+        Manager()->RemoveSpecificItem(removed);
+        Make<AllThree>("Added");
+    };
+    mCalls.clear();
+    RunFrames(1);  // frame 2: t = 0.033 has the one step of 0.02
+    // The update flow finishes with the list it had; the late flow, not yet begun, has the new one.
+    EXPECT_EQ(mCalls, (Calls{"Actor.FixedUpdateMe", "Removed.FixedUpdateMe", "Actor.UpdateMe",
+                             "Removed.UpdateMe", "Actor.LateUpdateMe", "Added.LateUpdateMe"}));
+}
+
 TEST_F(UpdateManagerTest, InitializeTwiceKeepsTheListsOfTheFirstCall)
 {
     Make<OnlyUpdate>("U");
@@ -201,7 +282,7 @@
     // U was registered before both calls; a list built anew would have lost it.
     EXPECT_EQ(Run(Flow::UpdateMe), (Calls{"U.UpdateMe"}));
     // The live lists grow; the initial ones they started from stay empty.
-    for (Flow flow : {Flow::UpdateMe, Flow::FixedUpdateMe, Flow::LateUpdateMe})
+    for (Flow flow : kAllFlows)
     {
         EXPECT_TRUE(Manager()->GetInitialItems(flow).empty());
     }
